A 32-bit picture whose alpha or padding byte comes first in memory, such as a BMP with red in the top byte of the pixel, loads without complaint but shows wrong colours and transparency. Pictures whose colour masks each cover a whole byte should load as R, G, B (, A) whatever order the file uses. RGB(A) and BGR(A) pictures must keep loading as they do today.

copy_direct_picture knows two channel orders. If Bmask is 0xff and the pixel has more than two bytes, it reverses the first three bytes; otherwise it copies every byte as it stands. That covers B, G, R (, A) and R, G, B (, A), but a 4-byte pixel can also carry its alpha or padding byte first. With Rmask 0xff000000, Gmask 0x00ff0000, Bmask 0x0000ff00 and Amask 0x000000ff, the bytes in memory are A, B, G, R. Bmask is then not 0xff, so those bytes go straight into a record that is meant to hold R, G, B, A. The function still returns true, so the mistake only appears on screen.

Take a pixel with red 200, green 100, blue 50 and alpha 255 in that layout, stored as 255, 50, 100, 200. The present loop writes it unchanged, which reads as red 255, green 50, blue 100 and alpha 200. With the source byte of each channel taken from its mask, the output is 200, 100, 50, 255. If Amask is 0 and the padding byte is 0, the present code gives 0, 50, 100, 255, so it even overwrites the real red value with the opaque 255. The new code gives 200, 100, 50, 255.

I could add a second special case beside the reversed one, but each further order would need another. Finding the byte that each mask covers handles all of them with one small lookup table, and the inner loop becomes a single indexed copy. Calling SDL_GetRGBA for each pixel is the other obvious route. However, the existing comment says that the browser's SDL leaves the shifts at zero, so I keep to the masks, which that comment calls reliable. Like the present test on Bmask, the lookup assumes that the lowest mask byte comes first in memory.

Not every mask is a whole byte. In a layout with 10-bit components no colour mask matches, so each channel falls back to its own position and the bytes are copied straight, as now. The search also stops at the pixel's own size, so a bogus mask on a 3-byte picture cannot point into the next pixel or past the row. Pixels of one or two bytes skip the lookup, because the present code never reorders them either. The opaque padding rule still writes 255 to out[3], which is now right wherever the padding sat in the source. Its comment speaks of the fourth byte, so that wording has to change.

A test should write a small 32-bit BMP with the masks above and check all four output bytes of a pixel with distinct channel values. A second case with Amask 0 should expect alpha 255 and correct colours. A plain 24-bit BMP pixel stored as 50, 100, 200 should still come out as 200, 100, 50. The record's layout does not change, so both GL backends, which check it with image_uploadable, need no change.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Which byte of a bpp-byte pixel a channel mask covers, lowest byte first.
+// A mask that is not one whole byte of the pixel (10-bit components, no such
+// channel) gives the fallback.
+int mask_byte(Uint32 mask, int bpp, int fallback)
+{
+    for (int b = 0; b < bpp; b++) {
+        if (mask == 0xffu << (8 * b))
+            return b;
+    }
+    return fallback;
+}
+
 bool copy_direct_picture(Image *img, SDL_Surface *surface, const char *path)
 {
     const SDL_PixelFormat *format = surface->format;
@@ -60,21 +72,26 @@
         return false;
     }
     const int bpp = img->bytes_per_pixel;
-    // Blue in the lowest byte (BMP files) means B, G, R in memory: turn it
-    // round. Read from the mask, which every SDL fills in (the browser's
+    // The record holds R, G, B (, A); files also come as B, G, R (, A) or with
+    // the alpha first (BMP files do both). from[k] is the source byte of output
+    // byte k. Read from the masks, which every SDL fills in (the browser's
     // leaves the shifts at zero).
-    const int reversed = (format->Bmask == 0xff && bpp > 2) ? 3 : 0;
-    // A 4-byte picture without an alpha channel carries padding in its fourth
-    // byte; uploaded as RGBA it would come out see-through, so make it opaque.
+    int from[4] = {0, 1, 2, 3};
+    if (bpp > 2) {
+        from[0] = mask_byte(format->Rmask, bpp, 0);
+        from[1] = mask_byte(format->Gmask, bpp, 1);
+        from[2] = mask_byte(format->Bmask, bpp, 2);
+        from[3] = mask_byte(format->Amask, bpp, 3);
+    }
+    // A 4-byte picture without an alpha channel carries a padding byte instead;
+    // uploaded as RGBA it would come out see-through, so make it opaque.
     const bool opaque_padding = bpp == 4 && format->Amask == 0;
     unsigned char *out = img->pixels;
     for (int r = 0; r < img->height; r++) {
         for (int c = 0; c < img->width; c++) {
             const unsigned char *src = surface_pixel(surface, img->height - 1 - r, c);
-            for (int k = 0; k < reversed; k++)
-                out[k] = src[reversed - 1 - k];
-            for (int k = reversed; k < bpp; k++)
-                out[k] = src[k];
+            for (int k = 0; k < bpp; k++)
+                out[k] = src[from[k]];
             if (opaque_padding)
                 out[3] = 255;
             out += bpp;
